With round robin by records, a batch that contains even one record of group -1 is not dealt a batch at a time: its records go out turn by turn, with a record procedure call for each turn. The turn kept for batch dealing also does not advance over such a batch, so the next batch can give a partition more records than its turn allows. Batches with dropped records should be dealt like other batches whenever batch dealing applies. Dropped records should use up no part of a turn, and the following batch should continue exactly where the turn stands.

`RoundRobinOutputPartitioner::distribute` has two ways to spread a batch. The fast one orders the records by partition and hands each partition its whole share. The other passes the batch to `OutputPartitioner::distribute`, which goes turn by turn. At present a scan over `groups` sets `dropped` when it meets a -1, and that alone sends the batch down the slow way, even when `byBatch_` is true and no buffer was handed over.

The cost is easy to see with an amount of one record per turn. A batch of a thousand records with a single dropped one loses the batch dealing completely, so the record procedure probably runs once for each of the 999 remaining records. A selection that omits a few records here and there would put most batches in this position.

The second problem is the turn itself. The early return happens before the code that computes `dealt` from `turnTaken_ + count`, so this function does not account in `turnTaken_` for the records of a batch it passes on. The next batch dealt by the fast way then starts from an old figure. The base class probably keeps the turn in the partition's stuffer, which is a separate count, and the two only agree as long as one way is used throughout.

Take two partitions, an amount of 3, `current_` 0 and `turnTaken_` 1 after a first batch of one record. The second batch holds a, b and c, with b in group -1. Today it goes to the base class, which probably gives a and c to partition 0, while `turnTaken_` stays 1. A third batch of d and e, with nothing dropped, then has two places left in the turn by that count, so both probably go to partition 0 as well. That partition ends up with five records in a row where three are allowed.

With the change, the second batch is reduced to a and c, so `count` is 2 and `dealt` is 3. The next partition comes out as (0 + 3 / 3) % 2, which is 1, and `taken` is 0. The third batch therefore starts a fresh turn, and d and e go to partition 1. Partition 0 holds exactly the first record, a and c.

I want to leave the dropped records out before any dealing starts, by copying the kept records and their group numbers into `scratchRecords_` and `scratchGroups_`. The base class already has these two arrays for a batch without its records of group -1. The shares, the ordering and the turn arithmetic all work on consecutive positions from 0 to `count`, so once `records`, `groups` and `count` describe the reduced batch, they are right as they stand. Skipping dropped records inside the turn walk instead would need the same test in both the counting and the filling pass, and the ranges handed to `std::copy` would no longer be contiguous. Another option is to keep the slow way and bring `turnTaken_` up to date afterwards, but that leaves the cost in place and depends on how the base class ends a turn.

The copy only happens when `std::find` meets a -1, so a batch with nothing dropped is still read from the caller's arrays. It comes after the check of `handedBuffers_` and `resuming_`, which matters because a batch that stopped part way may still be using the scratch arrays in the base class. A batch whose records are all dropped leaves a `count` of 0 and returns 0 at once, with the turn unchanged. The caller's arrays are only read.

A batch with dropped records always carries group numbers, but the plain loop for an amount of 1 is limited to batches without them. Reduced batches would then go through `forEachTurn` with two `std::copy` calls per single record. I let the plain loop store the group number next to the record when there are groups, which gives the same order as the general branch. Four scratch arrays now grow by the same rule, so a small local template does that for each of them, and they still grow only when a batch is larger than any before.

For batches dealt turn by turn because of handed buffers or record numbering, the same call is made with the same arguments. What does change is which partition some records land in when batches with and without dropped records alternate, and that is the point of the work. A target whose batches contain no -1 gets the same distribution as today.

A test should pin down the three-batch example above with an amount of 3, and a similar sequence with an amount of 1 where a dropped record comes first, in the middle and last. It should also include a batch that is dropped entirely between two ordinary ones and check that the turn continues across it. Comparing each partition's records, in order, with a simple deal over the kept records would cover all of these, and the group numbers should be checked along with the records.

@@ -2,6 +2,7 @@
 #include "engine/partitions/RandomOutputPartitioners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "engine/definitions/DefinitionRecords.h"
@@ -9,6 +10,35 @@
 #include "engine/fields/RecordInstance.h"
 #include "engine/records/vhofxsi.h"
 #include "engine/definitions/PartitionSchemeFuntions.h"
+
+namespace {
+
+// The group number of a record that goes to no partition.
+constexpr int32_t kNoPartitionGroup = -1;
+
+// Grows a scratch array to at least count elements; it never shrinks.
+template <class T>
+void growTo(std::vector<T>& scratch, int32_t count) {
+  if (scratch.size() < static_cast<size_t>(count)) scratch.resize(static_cast<size_t>(count));
+}
+
+// Copies the records of a batch that go to a partition, with their group numbers and in their
+// order; answers how many they are.
+int32_t keepPartitionRecords(char** records, const int32_t* groups, int32_t count,
+                             std::vector<char*>& kept, std::vector<int32_t>& keptGroups) {
+  growTo(kept, count);
+  growTo(keptGroups, count);
+  size_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (groups[i] == kNoPartitionGroup) continue;
+    kept[n] = records[i];
+    keptGroups[n] = groups[i];
+    ++n;
+  }
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 RoundRobinOutputPartitioner::RoundRobinOutputPartitioner(OutputEntry* target, TaskDefinition* task)
     : OutputPartitioner(target, task) {
@@ -74,13 +104,19 @@
 int RoundRobinOutputPartitioner::distribute(const PartitionRecordWriter& writer, char** records,
                                             const int32_t* groups, int32_t count) {
   // Partitions formatting into buffers they were handed take their records turn by turn.
-  // So do batches with records that go to no partition (group -1).
-  bool dropped = false;
-  for (int32_t i = 0; groups != nullptr && i < count && !dropped; ++i) dropped = groups[i] == -1;
-  if (!byBatch_ || handedBuffers_ || resuming_ || dropped) {
+  if (!byBatch_ || handedBuffers_ || resuming_) {
     return OutputPartitioner::distribute(writer, records, groups, count);
   }
   if (count <= 0) return 0;
+  // Records that go to no partition use up no turn: the batch is dealt without them.
+  const bool dropped =
+      groups != nullptr && std::find(groups, groups + count, kNoPartitionGroup) != groups + count;
+  if (dropped) {
+    count = keepPartitionRecords(records, groups, count, scratchRecords_, scratchGroups_);
+    if (count == 0) return 0;
+    records = scratchRecords_.data();
+    groups = scratchGroups_.data();
+  }
   writer_ = &writer;
   writer.record->partitioner = this;
   const int32_t partitions = partitionCount();
@@ -88,15 +124,15 @@
   partitionStart_.assign(static_cast<size_t>(partitions) + 1, 0);
   forEachTurn(count, [this](int32_t p, int32_t, int32_t n) { partitionStart_[p + 1] += n; });
   for (int32_t p = 0; p < partitions; ++p) partitionStart_[p + 1] += partitionStart_[p];
-  if (ordered_.size() < static_cast<size_t>(count)) ordered_.resize(static_cast<size_t>(count));
-  if (groups != nullptr && orderedGroups_.size() < static_cast<size_t>(count)) {
-    orderedGroups_.resize(static_cast<size_t>(count));
-  }
+  growTo(ordered_, count);
+  if (groups != nullptr) growTo(orderedGroups_, count);
   std::vector<int32_t>& next = partitionStart_;  // advanced as the shares are filled
-  if (amount_ == 1 && groups == nullptr) {
+  if (amount_ == 1) {
     // One record per turn, the usual dealing: a plain loop over the records.
     for (int32_t i = 0, p = current_; i < count; ++i) {
-      ordered_[static_cast<size_t>(next[p]++)] = records[i];
+      const auto place = static_cast<size_t>(next[p]++);
+      ordered_[place] = records[i];
+      if (groups != nullptr) orderedGroups_[place] = groups[i];
       p = p + 1 == partitions ? 0 : p + 1;
     }
   } else {
@@ -110,6 +146,7 @@
   }
   // The turn the next batch goes on with.
   const auto amount = static_cast<int64_t>(amount_);
+  // Records that go to no partition are not in count any more.
   const int64_t dealt = turnTaken_ + count;
   const auto partition = static_cast<int32_t>((current_ + dealt / amount) % partitions);
   const int64_t taken = dealt % amount;
